When the graphics driver is updated or reset while the program runs, the window stops showing new frames until the program is restarted, because the loss of the Direct3D device goes unnoticed. The window should recover and show the current screen again.

`paint()` calls `Present(0, 0)` and ignores its result, and nothing else in it asks whether the device still works. A removed Direct3D 11 device never comes back, so every later frame is recorded and submitted to a dead device. The check at the top does not help: `graphics_.target` is either still set, and the frame is lost, or it is null because the target could not be recreated, and `paint()` returns early every time.

I ask the device itself through `GetDeviceRemovedReason()`, because that one check also covers a loss first met outside `Present`, for instance while the buffers are being resized. It has to come before the target check, since a lost device may be exactly why there is no target. It also comes after the client size check, so no swap chain is made for an empty window. `create_graphics` already does the work needed at startup, including the fall back to WARP, so I reuse it. I create the replacement before shutting down the ImGui backend. If creation fails, the old objects and the backend stay paired, and the next paint tries again. The discard swap effect should allow a second swap chain on the window for that moment.

Suppose the driver resets during a frame and the device reports `DXGI_ERROR_DEVICE_REMOVED`. Today that frame disappears, and so does the next. With the check after `Present`, the window is invalidated, the following `WM_PAINT` finds the failed reason, replaces the device and draws `root_` again. This matters because the runtime may have nothing new to draw for a long time. With a healthy device the reason is `S_OK`, and painting proceeds as before.

The new backend has no font texture, but `ImGui_ImplDX11_NewFrame()` should upload the existing atlas just as it does at startup. An automated test would need a way to remove the device on purpose. A manual check should force a driver reset both while the window is idle and while it is being resized, and confirm that text, and not only the background, returns.

@@ -309,13 +309,27 @@
     create_target();
   }
 
+  // A driver update or reset takes the device away for good: a new one replaces it,
+  // with all that was made from it. The old one stays until the new one is there, so
+  // that after a failure the next paint can try again.
+  bool replace_graphics() {
+    Graphics replacement;
+    if (FAILED(create_graphics(window_, replacement))) return false;
+    ImGui_ImplDX11_Shutdown();
+    graphics_ = std::move(replacement);
+    create_target();
+    return ImGui_ImplDX11_Init(graphics_.device.get(), graphics_.context.get());
+  }
+
   void paint() {
-    if (!root_ || !graphics_.target) return;
+    if (!root_) return;
     RECT client{};
     GetClientRect(window_, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
     renderer_->make_current();
+    if (FAILED(graphics_.device->GetDeviceRemovedReason()) && !replace_graphics()) return;
+    if (!graphics_.target) return;
     if (renderer_->prepare(*root_, scale())) ImGui_ImplDX11_InvalidateDeviceObjects();
     ImGui_ImplDX11_NewFrame();  // uploads the font atlas when it is new
     ImDrawData* data = renderer_->paint(*root_, theme_, width, height, input_.look());
@@ -330,6 +344,8 @@
     ImGui_ImplDX11_RenderDrawData(data);
     // Without waiting for the display's refresh: the runtime paces the frames.
     graphics_.swap_chain->Present(0, 0);
+    // A frame lost with its device is painted once more, on a new one.
+    if (FAILED(graphics_.device->GetDeviceRemovedReason())) InvalidateRect(window_, nullptr, FALSE);
     if (accessibility_) {
       AccessibleTree tree = accessible_tree(renderer_->layout(), scale(), input_.focused());
       tree.width = static_cast<float>(width);
